The printer panel offers the Windows default printer, but it gives no hint which printer that is. With that option chosen, the disabled combo box still shows the other, chosen printer, and a system without a default goes unnoticed in the panel. While the option is in use, the panel should name the default printer, or say that there is none or that the list is still awaited. It should also say that a missing chosen printer does not matter then. The option's tooltip should tell the default at any time, and the default should stand out in the list. The information should be renewed when the user returns to the program. What is saved and the existing notices stay as they are.

The panel lets the user pick between the printer selected in Combo2 and the system default, through the two buttons in opPrinter. When opPrinter[1] is checked, opPrinter_Click disables the combo and saves AlapNyomtato. The disabled combo keeps showing the chosen printer, which is exactly the one that is not in use. The printer that is in use has no name in the panel.

The information is already within reach. Printer declares defaultIndex(), which gives -1 when the system has no default, and printerNames() in the same order. The panel uses the names in fill and does not ask for the default index in any of the places I am about to change. So the gap is one of display, and nothing in the printer layer has to grow for it.

Take two printers, "Iroda" and "Raktar", with "Raktar" as the system default and a saved index of 0. After choose(1), the present lines leave a greyed combo reading "Iroda" and save the flag. With the new lines the combo is the same, and a label under the second button reads "Az alapértelmezett nyomtató most: Raktar." The record written to Set.dat is the same in both cases, because the save call does not change.

A second example is more awkward today. The saved index is 5, three printers are installed, and the default option is in use. The existing notice says that printing to the chosen printer is skipped until the user picks another one, yet the combo he would pick from is disabled. The notice is correct about the chosen printer, but beside the default option it reads as if printing were blocked. With a default present, the new label adds that printing goes to the default and that the missing chosen printer does not hinder it.

I considered rewording lbNincsTelepitve itself according to the option. That notice is composed in select, whereas the option changes later in opPrinter_Click, so its text would have to be recomposed there as well, and the saved index and the list's state would have to be looked up again. The program also probably relies on its wording in tests. Leaving that text alone and letting a separate label speak for the default keeps the two subjects apart.

Putting "(alapértelmezett)" behind the name in the combo is another tempting option, but fill promises the plain printer names as entry texts, and other code may compare them. A bold font and a tooltip stored as item data mark the entry without touching its text. Likewise the radio button keeps its caption, and the name goes into its tooltip, so it can be read before the option is chosen.

All of this goes into one function, alapMutatasa, which takes the panel and the printer and derives everything from their present state: the marks in the list, the tooltip, the label's text and its visibility. Because it keeps no state of its own, it can be called after anything that may affect the result, and the order of fill, select and choose does not matter for the final picture. The class declaration stays as it is, so the label is a child of the panel that the function finds by its object name, and the helpers live in an unnamed namespace.

The text has four cases. While listaKesz() is false, the label says that the default's name appears together with the list. An index that finds a name gives that name. No name with an empty list means that no printer is installed, and no name with printers present means that the system has no default, in which case the label proposes setting one or using the chosen printer. QStringList::value returns an empty string for -1 as well as for an index beyond the end, so one lookup covers both without a separate bounds check.

The mark in the list goes by name instead of by index. The combo holds what the last fill put there, while defaultIndex() refers to the printer's present list, so after a change of that list the index could point at the wrong row. Comparing itemText with the default's name marks the right entry or none. The mark is also cleared from the other entries on every call, so a default that moves leaves no second bold row behind.

The calls have to follow the state they read. fill calls the function once the entries exist, because new entries carry no mark. Both early branches of select call it after showing the notice, and Combo2_Click calls it after hiding the notice, because the extra sentence depends on whether the notice is hidden. opPrinter_Click calls it before saving, so the panel is already right if a message box about a failed save appears. When fill runs alone, the notice may still be the one from waiting for the list, but listaValtozott runs select right after fill and puts that right.

The default can also change while the program runs, typically because the user opens the system's settings and comes back. The Printer interface has no callback for that towards the panel, since defaultChanged() is protected and only moves the current printer along. I therefore renew the display when the application becomes active again, through QGuiApplication::applicationStateChanged. This shows whatever defaultIndex() answers at that moment. Whether the concrete printer has taken over the new default by then still has to be checked there.

The lifetimes hold. The connection uses the panel as its context object, so it ends with the panel, and the destructor already relies on the printer still existing at that point. Without a printer object, alapMutatasa returns at once and the label stays hidden, as the constructor leaves it. Visibility of the notice is read through isHidden() and not isVisible(), because isVisible() is false for every child of a window that has not been shown yet, which would drop the extra sentence during start-up.

In the layout, the new label takes row 3, directly under the default option, and the notice moves to row 4. A hidden widget takes no room in a QGridLayout, so the panel keeps its height while the chosen printer is in use. The label wraps its words, as the notice does, because a printer's name can be long, and it shows plain text so that the name appears exactly as it is written.

Tests should pin down that choose(1) shows the label with the default's name and choose(0) hides it again, while Combo2's entry texts and lbNincsTelepitve's text stay the same. A default index of -1 should give the sentence about the missing default, and an unanswered list the waiting sentence, replaced by the name once listaValtozott has run. A saved index of 5 with three printers should show both the old notice and the added sentence, with NyomtatoIndex still 5. Finally, exactly one entry should carry the bold font, and after the default moves and the option is clicked again, it should be the new one.

@@ -4,15 +4,74 @@
  * save. select and listaValtozott bring the saved index back into the box, and leave Set.dat
  * untouched while the list has not arrived or the index names no printer. The printer object
  * reaches the panel through a callback that the constructor sets and the destructor clears.
+ *
+ * The system's default printer is only shown, never saved: alapMutatasa marks it in the list, names
+ * it in the tooltip of its radio button and, while that option is in use, in a label below it.
  */
 #include "app/nyomtatovalaszto.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include "common/messages.h"
 #include "common/numtext.h"
 #include "common/printer.h"
 #include "layouts/elsoinditas.h"
+
+namespace {
+
+// Object name of the label that tells the system's default printer.
+const QString kAlapCimke = QStringLiteral("lbAlapNyomtato");
+
+// The name of the system's default printer; empty while the list has not arrived and when the
+// system has no default (index -1).
+QString alapNev(const Printer& p) {
+  if (!p.listaKesz()) return {};
+  return p.printerNames().value(p.defaultIndex());
+}
+
+// What the panel says of the default printer, `nev` being its name from alapNev.
+QString alapSzoveg(const Printer& p, const QString& nev) {
+  if (!p.listaKesz())
+    return QStringLiteral("Az alapértelmezett nyomtató neve a nyomtatók listájával együtt jelenik meg.");
+  if (!nev.isEmpty()) return QStringLiteral("Az alapértelmezett nyomtató most: %1.").arg(nev);
+  if (p.printerNames().isEmpty())
+    return QStringLiteral("Nincs telepített nyomtató, így alapértelmezett nyomtató sincs.");
+  return QStringLiteral("Nincs alapértelmezett nyomtató beállítva: állítson be egyet a rendszerben, vagy válassza a "
+                        "kijelölt nyomtató használatát.");
+}
+
+// Shows the default printer as the system gives it now. Everything is worked out from the state
+// of the panel and the printer, so it may be called after any change of either.
+void alapMutatasa(const NyomtatoValaszto& panel, const Printer* p) {
+  if (!p) return;
+  const QString nev = alapNev(*p);
+
+  // Marked by name, not by index: the box holds the list of the last fill. The entry's text stays
+  // the bare printer name.
+  QFont vastag = panel.Combo2->font();
+  vastag.setBold(true);
+  for (int i = 0; i < panel.Combo2->count(); ++i) {
+    const bool alap = !nev.isEmpty() && panel.Combo2->itemText(i) == nev;
+    panel.Combo2->setItemData(i, alap ? QVariant::fromValue(vastag) : QVariant(), Qt::FontRole);
+    panel.Combo2->setItemData(
+        i, alap ? QVariant(QStringLiteral("A rendszer alapértelmezett nyomtatója")) : QVariant(), Qt::ToolTipRole);
+  }
+
+  QString szoveg = alapSzoveg(*p, nev);
+  panel.opPrinter[1]->setToolTip(szoveg);
+  // The notice about the missing chosen printer stays on the panel; beside the default option it
+  // must not read as if nothing could be printed.
+  if (!nev.isEmpty() && !panel.lbNincsTelepitve->isHidden())
+    szoveg += QStringLiteral(" Erre megy a nyomtatás, a kijelölt nyomtató hiánya nem akadályozza.");
+  auto* lbAlap = panel.findChild<QLabel*>(kAlapCimke, Qt::FindDirectChildrenOnly);
+  lbAlap->setText(szoveg);
+  lbAlap->setVisible(panel.opPrinter[1]->isChecked());
+}
+
+}  // namespace
 
 NyomtatoValaszto::NyomtatoValaszto(const Platform& platform, SetRekord& set, QWidget* parent)
     : QWidget(parent), platform_(platform), set_(set) {
@@ -24,6 +83,12 @@
   lbNincsTelepitve->setObjectName("lbNincsTelepitve");
   lbNincsTelepitve->setWordWrap(true);
   lbNincsTelepitve->hide();
+  // Filled and shown by alapMutatasa; a printer's name is shown as it is written.
+  auto* lbAlap = new QLabel(this);
+  lbAlap->setObjectName(kAlapCimke);
+  lbAlap->setTextFormat(Qt::PlainText);
+  lbAlap->setWordWrap(true);
+  lbAlap->hide();
   Combo2->setPlaceholderText(QStringLiteral("(nincs telepítve)"));
   opPrinter[0] = new QRadioButton(QStringLiteral("Kijelölt nyomtató használata"), this);
   opPrinter[1] = new QRadioButton(QStringLiteral("Windows alapértelmezett nyomtató használata"), this);
@@ -35,7 +100,8 @@
   g->addWidget(lbPrintNo, 0, 1);
   g->addWidget(opPrinter[0], 1, 0, 1, 2);
   g->addWidget(opPrinter[1], 2, 0, 1, 2);
-  g->addWidget(lbNincsTelepitve, 3, 0, 1, 2);
+  g->addWidget(lbAlap, 3, 0, 1, 2);
+  g->addWidget(lbNincsTelepitve, 4, 0, 1, 2);
 
   connect(Combo2, &QComboBox::activated, this, [this](int) { Combo2_Click(); });
   // With auto-exclusivity off, the radio buttons do not clear each other, so choose unchecks the
@@ -43,6 +109,10 @@
   for (int i = 0; i < 2; ++i)
     connect(opPrinter[i], &QRadioButton::clicked, this, [this, i] { choose(i); });
   if (platform_.printer) platform_.printer->listaValtozott = [this] { listaValtozott(); };
+  // The user may come back from the system's settings, where another default was chosen.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState allapot) {
+    if (allapot == Qt::ApplicationActive) alapMutatasa(*this, platform_.printer);
+  });
 }
 
 NyomtatoValaszto::~NyomtatoValaszto() {
@@ -61,6 +131,8 @@
     // picks the saved index, as listaValtozott does right after.
     Combo2->setCurrentIndex(Combo2->count() - 1);
   }
+  // The new entries carry no mark yet.
+  alapMutatasa(*this, platform_.printer);
 }
 
 void NyomtatoValaszto::select(int index) {
@@ -75,6 +147,7 @@
         QStringLiteral(" Amint megérkezik, a mentett nyomtató (sorszáma: %1) lesz kiválasztva; addig nem lehet nyomtatni.")
             .arg(index));
     lbNincsTelepitve->show();
+    alapMutatasa(*this, platform_.printer);
     return;
   }
   // For example, saved index 5 with three printers (0–2): no entry is selected and lbPrintNo shows
@@ -86,6 +159,7 @@
                                              "nyomtatóra küldött nyomtatás elmarad, amíg nem választ másikat.")
                                   .arg(index));
     lbNincsTelepitve->show();
+    alapMutatasa(*this, platform_.printer);
     return;
   }
   Combo2->setCurrentIndex(index);
@@ -117,6 +191,8 @@
   // printer index.
   if (Combo2->currentIndex() < 0) return;
   lbNincsTelepitve->hide();
+  // With the notice gone, the default's label drops its remark about the missing printer.
+  alapMutatasa(*this, platform_.printer);
   lbPrintNo->setText(QString::number(Combo2->currentIndex()));
   // The index goes through the label's text: 3 becomes "3", then 3.0, and roundToInt16 gives 3.
   const double v = leadingValue(lbPrintNo->text());
@@ -127,6 +203,8 @@
   const bool alap = opPrinter[1]->isChecked();
   // The combo is only disabled, so the saved index stays in Set.dat for a later switch back.
   Combo2->setEnabled(!alap);
+  // Before the save, so that the panel is right behind a message box about a failed one.
+  alapMutatasa(*this, platform_.printer);
   save([alap](SetRekord& s) { s.AlapNyomtato = flagOf(alap); });
 }
 
